Work out a clearer shape for the code that lays a catalogue overlay over an engine parameter's description. Today one long function handles slider mappers, texts, numbers, the hidden condition, view hints and gradient colours. An absent key sometimes keeps the engine's value and sometimes clears it, and only comments spanning unrelated statements say which. That makes it easy to apply the wrong rule to a new overlay key. Each of these concerns should stand on its own, with its rule for absent keys stated where it applies. Every catalogue must give the same parameters as before.

`describe` copies the engine's description and then walks through the overlay's keys in one body. It covers the mappers for raw effects, the name and history texts, the default value, the number format, the hidden condition, the visible limits, the discrete values, the view controller type, the gradient colours and the fill flag. These concerns have little to do with each other, yet they share one scope and one stretch of comments.

The real difficulty is the rule for an absent key. The four texts, the default value and the discrete values multiplier keep what the base holds. The number format, the number multiplier, the visible limits, the discrete values, the view controller type and the low-resolution flag are cleared. The fill flag becomes true. A comment that begins with "From here to the view controller type" announces the clearing rule for a range of statements and names an exception inside that range. Whoever inserts a key in the middle has to notice that comment and obey it.

The syntax does not help either. `optionalNumber` can be assigned directly, which clears on absence, or tested in an `if`, which keeps on absence. Both forms look natural, so a wrong choice compiles and shows up only as a parameter that loses or retains a setting in the panel.

I want a small reader over one overlay, `ParameterOverlay`, whose functions make the rule visible. Its readers `text`, `number`, `engineNumber` and `texts` give an empty answer for an absent key, so assigning one clears the target. `takeText` writes only when the key is present, so it keeps the target. `flag` asks the caller for the answer to an absent key, which suits the fill flag.

With that in place the body divides into `layMappers`, `layTexts`, `layNumbers`, `layHiddenCondition`, `layViewHints` and `layGradientColors`. `describe` makes the copy and calls them. The number step gathers the default, the format, the multipliers, the visible limits and the discrete values, which today sit on both sides of the hidden condition. Nothing in the condition block reads or writes those fields, so bringing them together is safe.

I considered a table that maps each key to a member and a rule. It would be compact for the texts, but the remaining fields have different types, and the mappers, the condition and the gradients need real code anyway. I would end up with a table and a function side by side, which is harder to follow than a few short functions. Merely adding more comments to the long function would leave the rule detached from the statements it governs.

Order deserves a check, because the present code has one comment about it: the limits and default for the nonlinear mapper are fixed before "DefaultValue" changes the default. Those numbers already come from `base.range`, not from the copy. I keep passing the base to `layMappers`, so the step does not depend on when the number step runs. The hidden condition step reads the copy's identifier for its log text, and no step writes the identifier. The order of the calls therefore has no effect on the result.

Take a raw effect whose parameter has a base range of 2000 to 50000 with default 6500, and an overlay with `NonlinearForRaw` true, `DefaultForNonlinearRaw` 5000 and `DefaultValue` 5500. Under the present lines `valueMapper` captures 2000, 50000 and 5000, and the description's default becomes 5500. Under the new lines `layMappers` captures the same three numbers, and `layNumbers` sets 5500. Without `DefaultForNonlinearRaw` both versions capture 6500.

Now take an ordinary effect whose base has the name "Amount", the number format "%.2f" and a discrete values multiplier of 2. The overlay holds only an empty `Name` and a `DefaultValue` of 0.1. Today the name becomes empty, the default becomes about 0.100000001, the format is cleared and the multiplier stays 2. Afterwards `takeText` writes the empty name, `engineNumber` gives the same rounded default, assigning `text` clears the format, and the guarded write leaves the multiplier at 2.

Values that do not convert need the same care. `number` keeps the existing test that the variant is valid and that `toDouble` succeeds. A `DefaultValue` of "abc" still counts as missing and leaves the engine's default alone, while a `NumberMultiplier` of "abc" still clears the multiplier. A given 0 remains a number, and numeric text such as "0.5" still converts.

The detour through float now lives in `engineNumber`. It serves the default, the discrete values multiplier and the parameter's starting value, which repeat the same cast today. The reason for it concerns the default and the starting value together: if only one of them were rounded, equal numbers in the catalogue would no longer compare equal. The number multiplier and the visible limits stay on plain `number`, because they are not rounded now.

Discrete values carry a distinction that must survive. A present key with an empty list gives an engaged optional holding an empty list, while an absent key gives no list at all. `texts` therefore tests for presence before it builds anything. A present value that is not a list goes through `toList` just as it does now.

The reader holds a reference to the map, which avoids a copy but raises a question of lifetime. Each reader is a temporary made for a single call while its map is alive. The mapper lambdas capture numbers and never the overlay, so no reference escapes into a description that outlives the call. `describedParameter` keeps its `QVariantMap` argument, since it is declared that way in the class and compares that map to find a description it has already made. `updateEffect`, which the layer building calls, keeps its signature too.

Tests can pin this down through `updateEffect` by comparing whole descriptions. Useful cases are an overlay with no keys over a base with every field set, present but empty texts, an unconvertible number for both a kept and a cleared field, an empty against an absent discrete list, and the two defaults of a raw nonlinear parameter. An equal `Value` and `DefaultValue` of 0.1 should also leave the parameter at its default, and a refused hidden condition should leave the condition empty.

@@ -5,6 +5,8 @@
  * Setting up an effect lays the entry's overlays over its parameters first and forms the groups
  * afterwards, because grouping depends on which parameters the overlays have hidden. One mutex
  * guards the loaded list and the categories built from it, another the shared descriptions.
+ * A description is laid in steps, one for each concern; ParameterOverlay reads the overlay for
+ * them, and each step says whether an absent key keeps or clears what the engine's held.
  */
 #include "QXCore/ImageProcessing/Effects/QXIPEffectsProvider.h"
 
@@ -138,32 +140,80 @@
 
 namespace {
 
-// The number under the key, or nothing when the key is absent or its value does not convert, so
-// that callers can tell a missing number from a given 0. Numeric text such as "0.5" converts too.
-std::optional<double> optionalNumber(const QVariantMap& overlay, const QString& key)
-{
-    const QVariant value = overlay.value(key);
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return value.isValid() && ok ? std::optional<double>(number) : std::nullopt;
-}
-
-// The catalogue's overlay laid over an engine parameter's description.
-std::shared_ptr<const QXIPParameterDescription> describe(const QXIPParameterDescription& base, const QVariantMap& overlay,
-                                                         bool rawEffect)
-{
-    using P = QXIPEffectsProvider;
-    // Changes go to a copy, since other parameters may share the base description.
-    auto made = std::make_shared<QXIPParameterDescription>(base);
-    QXIPParameterDescription& d = *made;
+// Reads the overlay the catalogue gives for one parameter. For an absent key the readers answer
+// with an empty result, so assigning it clears what the target held; takeText leaves its target
+// as it is. Refers to the map without copying it, so the map must outlive the reader.
+class ParameterOverlay {
+public:
+    explicit ParameterOverlay(const QVariantMap& fields)
+        : m_fields(fields)
+    {
+    }
+
+    bool contains(const QString& key) const { return m_fields.contains(key); }
+    QVariant value(const QString& key) const { return m_fields.value(key); }
+    QString text(const QString& key) const { return value(key).toString(); }
+    // `absent` is the answer when the key is missing.
+    bool flag(const QString& key, bool absent) const { return contains(key) ? value(key).toBool() : absent; }
+
+    // The number under the key, or nothing when the key is absent or its value does not convert,
+    // so that callers can tell a missing number from a given 0. Numeric text such as "0.5"
+    // converts too.
+    std::optional<double> number(const QString& key) const
+    {
+        const QVariant given = value(key);
+        bool ok = false;
+        const double converted = given.toDouble(&ok);
+        return given.isValid() && ok ? std::optional<double>(converted) : std::nullopt;
+    }
+
+    // The number in the precision in which values are pushed to the engine: 0.1 becomes about
+    // 0.100000001. The default and the starting value both come from here, so an equal default
+    // and value in the catalogue still compare equal.
+    std::optional<double> engineNumber(const QString& key) const
+    {
+        const std::optional<double> given = number(key);
+        return given ? std::optional<double>(double(float(*given))) : std::nullopt;
+    }
+
+    // The texts of the list under the key. An empty list is kept as an empty list, which differs
+    // from the nothing an absent key gives.
+    std::optional<QStringList> texts(const QString& key) const
+    {
+        if (!contains(key))
+            return std::nullopt;
+        QStringList list;
+        for (const QVariant& item : value(key).toList())
+            list << item.toString();
+        return list;
+    }
+
+    // A key that is present wins even with empty text; an absent key keeps the target.
+    void takeText(const QString& key, QString& target) const
+    {
+        if (contains(key))
+            target = text(key);
+    }
+
+private:
+    const QVariantMap& m_fields;
+};
+
+// The steps of describe() follow. Each writes its own fields of `d`, the copy being made.
+
+// The slider's mappers, which the overlay replaces for raw effects alone.
+void layMappers(QXIPParameterDescription& d, const QXIPParameterDescription& base, const ParameterOverlay& overlay,
+                bool rawEffect)
+{
+    using P = QXIPEffectsProvider;
     // The key has three outcomes for a raw effect: true installs both nonlinear mappers, false
     // replaces only the normalized one with a linear mapping, and an absent key keeps both from
     // the base. For other effects the key is ignored.
     if (rawEffect && overlay.contains(P::kNonlinearForRawKey)) {
         if (overlay.value(P::kNonlinearForRawKey).toBool()) {
-            // Fixed now, before "DefaultValue" below changes the default.
+            // Taken from the base, so that "DefaultValue" has no part in them.
             const double lo = base.range.minValue, hi = base.range.maxValue;
-            const double def = optionalNumber(overlay, P::kDefaultForNonlinearRawKey).value_or(base.range.defaultValue);
+            const double def = overlay.number(P::kDefaultForNonlinearRawKey).value_or(base.range.defaultValue);
             d.valueMapper = [lo, hi, def](bool forward, double value) {
                 return P::nonlinearNormalizeValue(value, lo, hi, def, forward);
             };
@@ -178,25 +228,39 @@
             };
         }
     }
-    // For the name and history texts a key that is present wins even with empty text; an absent
-    // key keeps the base's text.
-    if (overlay.contains(P::kNameKey))
-        d.name = overlay.value(P::kNameKey).toString();
-    if (overlay.contains(P::kHistoryNameKey))
-        d.historyName = overlay.value(P::kHistoryNameKey).toString();
-    if (overlay.contains(P::kHistoryPrefixKey))
-        d.historyPrefix = overlay.value(P::kHistoryPrefixKey).toString();
-    if (overlay.contains(P::kHistorySuffixKey))
-        d.historySuffix = overlay.value(P::kHistorySuffixKey).toString();
-    // Going through float gives the default the precision in which values are pushed to the
-    // engine: 0.1 becomes about 0.100000001. The overlay's starting value is rounded the same way,
-    // so an equal default and value in the catalogue still compare equal.
-    if (const auto value = optionalNumber(overlay, P::kDefaultValueKey))
-        d.range.defaultValue = double(float(*value));
-    // From here to the view controller type and low-resolution flag, an absent key clears what the
-    // base held instead of keeping it; the discrete values multiplier is the exception and stays.
-    d.numberFormat = overlay.value(P::kNumberFormatKey).toString();
-    d.numberMultiplier = optionalNumber(overlay, P::kNumberMultiplierKey);
+}
+
+// The name and the texts of undo steps. An absent key keeps the base's text.
+void layTexts(QXIPParameterDescription& d, const ParameterOverlay& overlay)
+{
+    using P = QXIPEffectsProvider;
+    overlay.takeText(P::kNameKey, d.name);
+    overlay.takeText(P::kHistoryNameKey, d.historyName);
+    overlay.takeText(P::kHistoryPrefixKey, d.historyPrefix);
+    overlay.takeText(P::kHistorySuffixKey, d.historySuffix);
+}
+
+// The default, and how numbers are written, limited and chosen from.
+void layNumbers(QXIPParameterDescription& d, const ParameterOverlay& overlay)
+{
+    using P = QXIPEffectsProvider;
+    // These two keep the base's number when the overlay gives none.
+    if (const auto value = overlay.engineNumber(P::kDefaultValueKey))
+        d.range.defaultValue = *value;
+    if (const auto value = overlay.engineNumber(P::kDiscreteValuesMultiplierKey))
+        d.discreteValuesMultiplier = *value;
+    // For the others an absent key clears what the base held.
+    d.numberFormat = overlay.text(P::kNumberFormatKey);
+    d.numberMultiplier = overlay.number(P::kNumberMultiplierKey);
+    d.visibleMin = overlay.number(P::kVisibleMinKey);
+    d.visibleMax = overlay.number(P::kVisibleMaxKey);
+    d.discreteValues = overlay.texts(P::kDiscreteValuesKey);
+}
+
+// The condition that hides the parameter. An absent key clears the base's condition.
+void layHiddenCondition(QXIPParameterDescription& d, const ParameterOverlay& overlay)
+{
+    using P = QXIPEffectsProvider;
     const QString hiddenCondition = overlay.value(P::kHiddenConditionKey).toString();
     QString conditionError;
     if (!hiddenCondition.isEmpty() && !QXHiddenCondition::parse(hiddenCondition, &conditionError)) {
@@ -207,24 +271,24 @@
     } else {
         d.hiddenCondition = hiddenCondition;
     }
-    d.visibleMin = optionalNumber(overlay, P::kVisibleMinKey);
-    d.visibleMax = optionalNumber(overlay, P::kVisibleMaxKey);
-    // An empty list in the overlay is kept as an empty list, which differs from having no discrete
-    // values at all.
-    if (overlay.contains(P::kDiscreteValuesKey)) {
-        QStringList texts;
-        for (const QVariant& text : overlay.value(P::kDiscreteValuesKey).toList())
-            texts << text.toString();
-        d.discreteValues = texts;
-    } else {
-        d.discreteValues.reset();
-    }
-    if (const auto value = optionalNumber(overlay, P::kDiscreteValuesMultiplierKey))
-        d.discreteValuesMultiplier = double(float(*value));
-    d.viewControllerType = overlay.value(P::kViewControllerTypeKey).toString();
+}
+
+// Which control shows the parameter and how it behaves. None of these keeps the base's setting:
+// an absent key clears the first two and turns the fill on.
+void layViewHints(QXIPParameterDescription& d, const ParameterOverlay& overlay)
+{
+    using P = QXIPEffectsProvider;
+    d.viewControllerType = overlay.text(P::kViewControllerTypeKey);
     // Stored unconverted, so an absent key stays an invalid variant and can be told from an
     // explicit false.
     d.skipUpdateLowResOnChange = overlay.value(P::kSkipUpdateLowResOnChangeKey);
+    d.fillNonDefaultValue = overlay.flag(P::kValueFillKey, true);
+}
+
+// The colours drawn along the slider. Whatever the overlay does not give stays the base's.
+void layGradientColors(QXIPParameterDescription& d, const ParameterOverlay& overlay)
+{
+    using P = QXIPEffectsProvider;
     if (overlay.contains(P::kGradientColorsKey)) {
         const QVariantMap gradient = overlay.value(P::kGradientColorsKey).toMap();
         const QList<QColor> defaults = P::obtainColorsFromColorsInfo(gradient.value(P::kGradientDefaultKey).toList());
@@ -238,19 +302,34 @@
         if (gradient.contains(P::kGradientRawDefColorIdxKey))
             d.rawDefColorIdx = gradient.value(P::kGradientRawDefColorIdxKey).toLongLong();
     }
-    d.fillNonDefaultValue = overlay.contains(P::kValueFillKey) ? overlay.value(P::kValueFillKey).toBool() : true;
+}
+
+// The catalogue's overlay laid over an engine parameter's description.
+std::shared_ptr<const QXIPParameterDescription> describe(const QXIPParameterDescription& base,
+                                                         const ParameterOverlay& overlay, bool rawEffect)
+{
+    // Changes go to a copy, since other parameters may share the base description.
+    auto made = std::make_shared<QXIPParameterDescription>(base);
+    // No step reads a field that another one writes, so their order does not matter.
+    layMappers(*made, base, overlay, rawEffect);
+    layTexts(*made, overlay);
+    layNumbers(*made, overlay);
+    layHiddenCondition(*made, overlay);
+    layViewHints(*made, overlay);
+    layGradientColors(*made, overlay);
     return made;
 }
 
-// What the overlay sets on the parameter itself rather than on its description.
-void applyOverlayToParameter(QXIPParameter& parameter, const QVariantMap& overlay)
+// What the overlay sets on the parameter itself rather than on its description. An absent key
+// leaves the parameter as it is.
+void applyOverlayToParameter(QXIPParameter& parameter, const ParameterOverlay& overlay)
 {
     using P = QXIPEffectsProvider;
     // An overlay can hide a visible parameter but cannot show one that is already hidden.
     if (overlay.contains(P::kHiddenKey) && !parameter.hidden())
         parameter.setHidden(overlay.value(P::kHiddenKey).toBool());
-    if (const auto value = optionalNumber(overlay, P::kValueKey))
-        parameter.setValue(double(float(*value)));
+    if (const auto value = overlay.engineNumber(P::kValueKey))
+        parameter.setValue(*value);
     if (overlay.contains(P::kDoNotResetKey))
         parameter.setDoNotReset(overlay.value(P::kDoNotResetKey).toBool());
 }
@@ -269,7 +348,7 @@
     for (const DescribedParameter& entry : made)
         if (entry.rawEffect == rawEffect && entry.overlay == overlay)
             return entry.description;
-    auto description = describe(*base, overlay, rawEffect);
+    auto description = describe(*base, ParameterOverlay(overlay), rawEffect);
     // The base is stored in the entry too: the map is keyed by its address, and a base that stays
     // alive cannot have its address reused by a different description.
     made.push_back({ base, overlay, rawEffect, description });
@@ -348,7 +427,7 @@
         // The description goes first, so the overlay's starting value is set on a parameter that
         // already has its final range and default.
         parameter->setDescription(describedParameter(parameter->description(), fields, rawEffect));
-        applyOverlayToParameter(*parameter, fields);
+        applyOverlayToParameter(*parameter, ParameterOverlay(fields));
     }
 
     QList<std::shared_ptr<QXIPParameter>> grouped;
